When wkhtmltopdf fails, or exits cleanly but leaves an incomplete PDF, the failure text gives only the exit status or the missing trailer. The actual cause is buried in progress output on standard error, so whoever reads the failure alone cannot act on it. The failure text should also quote the converter's own error, on one line and at a reasonable length, and stay as it is when the converter gave no cause. The converter's output should still reach our standard error; it may arrive after the converter finishes, limited to its first 64 KiB.

The reason that `convert_html_to_pdf` builds for a failed conversion has two forms. One is "wkhtmltopdf exited with status " followed by the number, and the other says that no complete PDF was written because the %%EOF trailer is missing. Neither says why. Status 1 in particular covers anything from an unloadable file to an output path that cannot be written, so the reason tells the reader that something went wrong but not what to fix.

The cause does exist. wkhtmltopdf writes it to standard error, and `ChildOptions` lets that stream pass straight through unless `capture_stderr` is set. The present options set only `discard_stdout` and the runtime folder variable, so the program never sees the text. A user at a terminal may find it between progress bars, but the `Failure` itself does not carry it, although a failure message is meant to name the operation, the path and the reason.

The direct remedy is to set `capture_stderr` and take the cause from `result.err`. I considered asking the converter for less output through its arguments, so that only errors would remain. That would change what `wkhtmltopdf_argv` returns, which is a declared function whose exact list other code or tests may compare, and the text would still bypass the `Failure`. Capturing leaves the argument list alone and uses something that `run_child` already offers.

Capturing has a price: the stream no longer passes through by itself. I therefore write `result.err` to `stderr` unchanged as soon as `run_child` returns, whether the conversion succeeded or not, and before the code can log its warning about a missing logo. Two differences remain, and both are acceptable here. The converter's output appears when it has finished instead of while it runs, and `ChildOptions` keeps only the first 64 KiB. I still want to check that `run_child` goes on draining the pipe beyond that limit, which it probably does, because a converter with a lot to say would otherwise block.

The captured text cannot be quoted whole, since most of it is progress. wkhtmltopdf redraws its bar by ending it with a carriage return, so an error can directly follow a bar without any line feed between them. The scan therefore ends a line at either `\r` or `\n`, then trims blanks and tabs from both ends and skips what is empty. Splitting at line feeds alone would glue the bar to the error and skip both as progress.

Among the lines that are left, the last one starting with "Error:" wins. If there is none, I fall back to the last line that is not progress, because some failures are reported by the underlying library without that prefix. Simply taking the final line would be weaker: wkhtmltopdf usually closes with a general remark about its exit code, which mostly repeats the status already in the reason. Earlier errors are not lost either, because everything captured is also passed on to standard error.

Progress has to be recognised for the fallback to be useful. A line counts as progress when it starts with "[", when it is exactly "Done", or when it ends in a parenthesised count such as "(1/6)". For the last form I require a slash and otherwise only digits between the parentheses, so a message that happens to end in "(12)" or "(disk full)" still qualifies as a cause. These rules matter most when a converter is killed halfway, because its last line is then a bar that explains nothing.

Take a run that exits with status 1 after writing "Loading pages (1/6)", a line feed, "[====>   ] 50%", a carriage return, "Error: Unable to write to destination", a line feed and a closing remark about the exit code. Under the present lines the reason is "wkhtmltopdf exited with status 1". Under the new ones it becomes "wkhtmltopdf exited with status 1: Error: Unable to write to destination". The original beginning stays in place, so anything that looks for that text still finds it.

Now take a converter killed by signal 9, for which `exit_status` is 137, after it has written only "Loading pages (1/6)" and "[=>      ] 10%". Both lines are progress, so `converter_cause` returns an empty string and the reason stays "wkhtmltopdf exited with status 137", exactly as today. The same holds for a converter that writes nothing at all. I prefer no cause to a misleading one, and this also keeps the text stable for silent failures.

The quoted line comes from another program, so it needs some care before it goes into a message that is printed as one line. Control bytes, including a tab in the middle of the line, become blanks. A line longer than 400 bytes is cut and ends in "...". If byte 400 falls inside a multi-byte UTF-8 character, the cut moves back to where that character starts, because half a character would garble the end of the message.

Both failure forms get the cause. An exit status of 0 with an incomplete file is the rarer case, but it is the one where the present text is most puzzling, since the converter claims success. The conditions that choose between the branches are unaffected: a missing or refused logo that still leaves a whole PDF does not become a failure, and its error line is merely passed on as part of the converter's output.

Tests can put a small fake wkhtmltopdf on PATH. They should pin down the quoted error after a carriage return, the preference for an "Error:" line over a later remark, the unchanged reason when there is only progress, and the cause after the missing-trailer text at status 0. One more should feed a line of over 400 bytes with a multi-byte character across the limit, and another should confirm that a successful run still delivers the converter's output to standard error.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/child_process.h"
@@ -53,6 +56,60 @@
  private:
   std::string path_;
 };
+
+// The most bytes of a converter message that a failure quotes.
+constexpr size_t kMaxQuotedBytes = 400;
+
+// Whether `line` (not empty) only tells how far wkhtmltopdf has come: a bar
+// ("[==>   ] 10%"), a phase ("Loading pages (1/6)") or the closing "Done".
+bool is_progress_line(std::string_view line) {
+  if (line.front() == '[' || line == "Done") return true;
+  const size_t open = line.rfind('(');
+  if (open == std::string_view::npos || line.back() != ')') return false;
+  const std::string_view count = line.substr(open + 1, line.size() - open - 2);
+  return count.find('/') != std::string_view::npos &&
+         count.find_first_not_of("0123456789/") == std::string_view::npos;
+}
+
+// `line` made fit for a one-line failure text: control bytes become blanks, and
+// a long line is cut between two UTF-8 characters and ends in "...".
+std::string quotable(std::string_view line) {
+  size_t length = line.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(line.substr(0, length));
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (length < line.size()) text += "...";
+  return text;
+}
+
+// The cause wkhtmltopdf gave in its standard error `err`, as ": {cause}" to end
+// a reason with: its last "Error:" line, else its last line that is no progress;
+// "" when there is neither. A progress bar ends in "\r", so that ends a line too.
+std::string converter_cause(std::string_view err) {
+  std::string_view last_error;
+  std::string_view last_other;
+  while (!err.empty()) {
+    const size_t end = std::min(err.find_first_of("\r\n"), err.size());
+    std::string_view line = err.substr(0, end);
+    err.remove_prefix(std::min(end + 1, err.size()));
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line.substr(0, 6) == "Error:") {
+      last_error = line;
+    } else if (!is_progress_line(line)) {
+      last_other = line;
+    }
+  }
+  const std::string_view cause = last_error.empty() ? last_other : last_error;
+  return cause.empty() ? "" : ": " + quotable(cause);
+}
 
 // Whether the file at `path` ends with the PDF trailer "%%EOF" (blanks and line
 // ends may follow); a converter cut short leaves a file without it.
@@ -104,6 +161,8 @@
   PrivateRuntimeDir runtime;
   ChildOptions options;
   options.discard_stdout = true;
+  // Kept so that a failure can quote the converter's own error.
+  options.capture_stderr = true;
   options.extra_env = {{"XDG_RUNTIME_DIR", runtime.path()}};
   // The report's images lie in the HTML file's folder (the work folder); a
   // relative logo path is taken there too, as the HTML takes it.
@@ -113,6 +172,9 @@
   if (!logo.empty() && logo_readable) readable.push_back(logo);
   ChildResult result =
       run_child(wkhtmltopdf_argv(file_url(html_path), pdf_path, readable), options);
+  // Captured, the converter's messages reach our standard error only from here,
+  // ahead of any warning of ours.
+  static_cast<void>(std::fwrite(result.err.data(), 1, result.err.size(), stderr));
   // Only exit status 0 and a whole PDF count: a converter that failed or was cut
   // short (a full disk) may still leave a file behind. Confined, wkhtmltopdf
   // exits 1 for any local file it does not load, so also for a missing logo:
@@ -126,9 +188,10 @@
     Logger("pdf_converter.convert_html_to_pdf")
         .warning("cannot read the logo " + logo + "; the PDF shows none");
   } else if (result.exit_status != 0) {
-    reason = "wkhtmltopdf exited with status " + std::to_string(result.exit_status);
+    reason = "wkhtmltopdf exited with status " + std::to_string(result.exit_status) +
+             converter_cause(result.err);
   } else if (!ends_with_pdf_trailer(pdf_path)) {
-    reason = "wkhtmltopdf wrote no complete PDF (no %%EOF trailer)";
+    reason = "wkhtmltopdf wrote no complete PDF (no %%EOF trailer)" + converter_cause(result.err);
   }
   if (!reason.empty()) {
     ::unlink(pdf_path.c_str());
